The env export checks try a short list of awkward values and a few refused keys, while the test support code already keeps a much wider catalogue of values and keys that dotenv readers strip, split, rename or keep. The dotenv text is also only read back from bytes passed in memory, although python-dotenv normally opens a file in text mode, where line endings are translated. We want the dotenv, shell and JSON forms checked against that shared catalogue with the real readers, including an exported dotenv file on disk. Existing checks must stay as strict as they are.

The promise of this export is that a reader gets back exactly the stored keys and values, so the tests are worth as much as the variety of input they give to real readers. At present the Python round trip feeds one list of pairs through `c.format(pairs)`, and the bash round trip sources a similar list. Both lists are chosen by hand inside this file, and that choice is the limit I want to move.

The support code already holds a better catalogue. `dotenv_value_shapes` has one value for each shape that dotenv readers are known to strip, split or decode, such as a no-break space at the end, a NEL in the middle or a form feed at the edge. Next to it are lists of keys that python-dotenv misreads, keys it splits at and keys it keeps. Since `SecretPairs` and the catalogue's `KeyValues` are the same vector of string pairs, the shapes go straight into the formatters without conversion.

The second gap is how the dotenv text reaches its reader. The present script takes standard input as bytes and decodes it as UTF-8, and its own comment says this keeps a carriage return exactly as written. That is a sound check of the text, but it is also the gentlest way to read it. A file opened in text mode turns a raw carriage return into a line feed before the parser sees anything.

A concrete value shows the difference. For `a` + carriage return + `b`, the dotenv form should write the two characters `\r` inside the quotes, and both ways of reading then return the original three bytes. If the formatter ever wrote the raw byte instead, the in-memory check could still return the same value and pass. Reading the same text from disk through `dotenv_file_values` would give `a`, line feed, `b`, and the comparison with `as_object(pairs)` would fail.

So I keep the in-memory check, add the shapes to it for both the dotenv and JSON cases, and write a separate test that puts the dotenv export in a file. That test covers three groups: the hostile pairs, the shared shapes and the kept keys. I format each group separately because the hostile pairs and the shapes both use names such as `PLAIN` and `EMPTY`. In one merged list, a later value would hide an earlier one in the expected object.

The order of the shapes matters and I leave it alone. A value that ends with a backslash is written bare, and the catalogue places a quoted value after each of these, because that following quote is what could end a run-on string. Sorting or shuffling the list would keep the same values but lose that arrangement.

On the key side, the dotenv test ends by showing that four ordinary keys, `db.host`, `my-key`, `ÄÖ` and `_`, are written unchanged. I add a loop over every key in the misread and line break lists. For each one, the whole export must fail with -32602, and the message must start with the quoted key and the dotenv wording. I do not pin the reason after the colon, because the lists do not say which reason belongs to which key, and guessing it would tie the test to the order of the checks.

The same loop also shows why each refusal is right. It writes the refused key into a file by hand and asks python-dotenv what it reads. For `export A`, the formatter refuses today and will go on refusing, while the handwritten line `export A="secret-value"` comes back under `A`, so the result has no key `export A`. An absent key alone would also be satisfied by a Python script that failed, so I put `OK="1"` on the first line and require `OK` to be present.

The kept keys need the opposite check. `A:B` looks suspicious but is an ordinary key to python-dotenv, so the export has to write `A:B="value of A:B"` and the file reader has to return it under that name. Giving each kept key a value that contains the key makes a mix-up between two entries show as a wrong value. It also puts a quote and a backslash into a few of the values at no extra cost.

The shell form has a narrower rule for names, and today its refused names are eight literals. I turn that list into a vector, add `db.host`, `A:` and `A"B`, and append the keys that dotenv refuses. The three additions are useful because dotenv accepts names like these and the shell must not. Each added key holds a character that no shell variable name may have, so the existing assertions in the loop apply unchanged, including the one that the value never appears in the message.

JSON is the form with no such limits, and nothing states that directly. I add a test that gives it the keys both line forms refuse, the kept keys, an empty key, a value holding a NUL byte, and the backslash values dotenv has no form for. Python's `json.loads` must return all of them. If someone later moved a key check into shared code, JSON would start refusing names such as `A B`, and this test would catch it.

For bash, the same shapes and the same backslash values go through sourcing. A value such as `a`, line feed, `b\` has no dotenv form, but inside single quotes it is plain text, so the variable should hold it exactly. Running this twice means the bash and Python command line is needed in two tests, so I move it into `source_exports`, which returns the run result. The existing test keeps its own assertions on status, values and marker files.

I considered adding the missing shapes to `hostile_pairs` instead. That would copy the catalogue into a second place, and the two would drift apart as soon as a new shape was added to one of them. Using the shared lists means that a shape added there reaches all three export forms, which is the main benefit here. The hand-picked pairs remain useful because they carry the `touch` commands that show whether anything ran.

The new round trips go through `format_env_export` with the chosen `ExportFormat`, so selecting a form is exercised along with writing it. I assert that the result holds text before using it and print the error message if it does not, because a refused shape should name its key in the failure. No production code needs to change, since each expectation follows from the documented contract of the formatters. The comment at the top of the tests should mention the file reader and the shared shapes, because its description of the readers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests that check how stored secrets are decrypted and written out as dotenv lines, shell export
  * lines or a JSON object, and which keys and values each form refuses. Pure checks compare exact
- * output strings and error messages. Other checks hand the output to real readers: python-dotenv
- * and Python's json, and bash sourcing the export lines. Those readers must return every value
+ * output strings and error messages. Other checks hand the output to real readers: python-dotenv,
+ * given the text in memory and as a file it opens itself, Python's json, and bash sourcing the
+ * export lines. They get the pairs listed here and the shared keys and values of
+ * support/dotenv_shapes.hpp. Those readers must return every value
  * byte for byte and run nothing, which is proved by touch marker files that must never appear.
  * Refusals fail the whole export with -32602 and name the key, never the value.
  */
@@ -63,6 +65,38 @@
   return vault::crypto::DataKey(bytes);
 }
 
+// The shared keys that a dotenv reader drops, splits or reads under another name.
+std::vector<std::string> dotenv_refused_keys() {
+  std::vector<std::string> keys = test_support::dotenv_misread_keys();
+  for (const auto& key : test_support::dotenv_line_break_keys()) keys.push_back(key);
+  return keys;
+}
+
+// The shared value shapes, then the values ending in a backslash that dotenv has no form for. Only
+// the shell and JSON forms can carry them all.
+SecretPairs all_value_shapes() {
+  SecretPairs pairs = test_support::dotenv_value_shapes();
+  int number = 0;
+  for (const auto& value : test_support::dotenv_unwritable_backslash_values()) {
+    pairs.emplace_back("UNWRITABLE_" + std::to_string(++number), value);
+  }
+  return pairs;
+}
+
+// Sources `file` in bash, then has Python print a JSON object of what os.environ holds under the
+// key of each pair (null where it is not set).
+test_support::RunResult source_exports(const std::filesystem::path& file, const SecretPairs& pairs) {
+  // set -a exports each assignment the file makes, and shift drops the file path so "$@" is just
+  // the list of keys for Python to print.
+  std::vector<std::string> args{"-c",
+                                "set -a; . \"$1\"; shift; exec " KELD_TEST_PYTHON
+                                " -c 'import json, os, sys; print(json.dumps({k: os.environ.get(k) for k in sys.argv[1:]}))' "
+                                "\"$@\"",
+                                "bash", file.string()};
+  for (const auto& [key, value] : pairs) args.push_back(key);
+  return test_support::run_program("/bin/bash", args);
+}
+
 // decrypt_pairs keeps the rows' order and repeated names, and silently drops rows that fail to
 // decrypt. Here A vanishes while both C rows stay in order, and no rows give no pairs rather than
 // an error.
@@ -137,6 +171,21 @@
   // Ordinary keys are written as they are.
   EXPECT_EQ(vault::mcp::format_dotenv({{"db.host", "1"}, {"my-key", "2"}, {"ÄÖ", "3"}, {"_", "4"}}).value(),
             "db.host=\"1\"\nmy-key=\"2\"\nÄÖ=\"3\"\n_=\"4\"");
+  // The shared keys are refused too, and rightly: written by hand, none is read back as itself.
+  test_support::TempDir dir;
+  for (const auto& key : dotenv_refused_keys()) {
+    auto out = vault::mcp::format_dotenv({{"OK", "1"}, {key, "secret-value"}});
+    ASSERT_FALSE(out) << key;
+    EXPECT_EQ(out.error().code, -32602);
+    EXPECT_TRUE(out.error().message.starts_with("Key " + vault::mcp::quoted_name(key) +
+                                                " cannot be written in dotenv format: "))
+        << out.error().message;
+    const auto file = dir.write("refused.env", "OK=\"1\"\n" + key + "=\"secret-value\"\n");
+    const auto read = test_support::dotenv_file_values(file.string());
+    // OK shows that the reader ran, so the missing key is its answer and not a failed script.
+    EXPECT_TRUE(read.contains("OK")) << key;
+    EXPECT_FALSE(read.contains(key)) << key;
+  }
 }
 
 // A value that ends with a backslash is written bare, the one form python-dotenv reads back
@@ -175,7 +224,10 @@
   for (const std::string key : {"A", "a_1", "_X9", "PATH", "HOME", "HOSTNAME", "PS3"}) {
     EXPECT_TRUE(vault::mcp::format_shell_exports({{key, "v"}})) << key;
   }
-  for (const std::string key : {"", "1A", "A-B", "A B", "A=B", "A;B", "Ä", "$(x)"}) {
+  // db.host, A: and A"B are keys the dotenv form writes; the shell has no such variables.
+  std::vector<std::string> refused{"", "1A", "A-B", "A B", "A=B", "A;B", "Ä", "$(x)", "db.host", "A:", "A\"B"};
+  for (const auto& key : dotenv_refused_keys()) refused.push_back(key);
+  for (const auto& key : refused) {
     auto out = vault::mcp::format_shell_exports({{key, "secret-value"}});
     ASSERT_FALSE(out) << key;
     EXPECT_EQ(out.error().code, -32602);
@@ -274,7 +326,46 @@
     // and U+2028 exactly as written.
     const std::string script = std::string("import io, json, sys\ntext = sys.stdin.buffer.read().decode('utf-8')\n") + c.reader;
     EXPECT_EQ(nlohmann::json::parse(test_support::python_output(script, c.format(pairs).value())), as_object(pairs)) << c.name;
-  }
+    // The shared shapes stay in their own order, which puts a quoted value after each bare one.
+    const SecretPairs shapes = test_support::dotenv_value_shapes();
+    EXPECT_EQ(nlohmann::json::parse(test_support::python_output(script, c.format(shapes).value())), as_object(shapes))
+        << c.name << " shapes";
+  }
+}
+
+// python-dotenv opens a file in text mode, where a raw carriage return would become a line feed.
+// The exported text must come back exactly that way as well, under every key dotenv readers keep.
+TEST(EnvExportFormat, PythonDotenvReadsTheExportedFileBackExactly) {
+  test_support::TempDir dir;
+  SecretPairs kept;
+  // Each value names its key, so a value read under the wrong key is seen.
+  for (const auto& key : test_support::dotenv_kept_keys()) kept.emplace_back(key, "value of " + key);
+  // The groups are written apart because some of them use the same key names.
+  const std::pair<const char*, SecretPairs> cases[] = {
+      {"hostile pairs", hostile_pairs(dir.path())},
+      {"value shapes", test_support::dotenv_value_shapes()},
+      {"kept keys", kept},
+  };
+  for (const auto& [name, pairs] : cases) {
+    const auto text = vault::mcp::format_env_export(ExportFormat::Dotenv, pairs);
+    ASSERT_TRUE(text) << name << ": " << text.error().message;
+    const auto file = dir.write("exports.env", *text);
+    EXPECT_EQ(test_support::dotenv_file_values(file.string()), as_object(pairs)) << name;
+  }
+}
+
+// JSON has a form for any key and for a NUL byte, so nothing that the line forms refuse is refused
+// here.
+TEST(EnvExportFormat, JsonFormCarriesWhatTheLineFormsRefuse) {
+  SecretPairs pairs = all_value_shapes();
+  for (const auto& key : dotenv_refused_keys()) pairs.emplace_back(key, "refused elsewhere");
+  for (const auto& key : test_support::dotenv_kept_keys()) pairs.emplace_back(key, "value of " + key);
+  pairs.emplace_back("", "no name");
+  pairs.emplace_back("NUL", std::string("secret\0value", 12));
+  const auto text = vault::mcp::format_env_export(ExportFormat::Json, pairs);
+  ASSERT_TRUE(text) << text.error().message;
+  const std::string script = "import json, sys\nprint(json.dumps(json.loads(sys.stdin.buffer.read().decode('utf-8'))))\n";
+  EXPECT_EQ(nlohmann::json::parse(test_support::python_output(script, *text)), as_object(pairs));
 }
 
 // Sources the shell form in bash and checks, through Python's os.environ, that every variable
@@ -288,15 +379,7 @@
   pairs.emplace_back("TRAILING_QUOTE", "end'");
   const auto file = dir.write("exports.sh", vault::mcp::format_shell_exports(pairs).value());
 
-  // set -a exports each assignment the file makes, and shift drops the file path so "$@" is just
-  // the list of keys for Python to print.
-  std::vector<std::string> args{"-c",
-                                "set -a; . \"$1\"; shift; exec " KELD_TEST_PYTHON
-                                " -c 'import json, os, sys; print(json.dumps({k: os.environ.get(k) for k in sys.argv[1:]}))' "
-                                "\"$@\"",
-                                "bash", file.string()};
-  for (const auto& [key, value] : pairs) args.push_back(key);
-  const auto result = test_support::run_program("/bin/bash", args);
+  const auto result = source_exports(file, pairs);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(nlohmann::json::parse(result.out), as_object(pairs));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "command"));
@@ -305,4 +388,17 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The shared shapes sourced the same way, with the values that dotenv has no form for: inside
+// single quotes a line break, a quote or a last backslash is plain text.
+TEST(EnvExportFormat, SourcingTheShellFormCarriesTheSharedValueShapes) {
+  test_support::TempDir dir;
+  const SecretPairs pairs = all_value_shapes();
+  const auto text = vault::mcp::format_env_export(ExportFormat::Shell, pairs);
+  ASSERT_TRUE(text) << text.error().message;
+  const auto result = source_exports(dir.write("exports.sh", *text), pairs);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(nlohmann::json::parse(result.out), as_object(pairs));
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
